When a device search fails with a network error because the caller gave a host address on the wrong interface, the failure text does not say which local address would have worked. It should name the one the system uses to reach the search address, so the user can correct the setting.

When `Ostrel::FindActiveDevices` returns a failed record, `Search` hands back `MakeFailure(err)` and adds nothing of its own. The most likely way to get there with well-formed arguments is a host address that does not belong to this machine, or that sits on an interface from which the search address cannot be reached. The layer probably reports that as a failed socket call, which is accurate but does not say what to enter instead. The library can already answer that question through `LocalAddressFor`, which sends nothing, and the Python binding already uses it to fill in a missing host address.

I considered replacing the caller's host address with the routed one and searching again. That would override an explicit choice, and on a machine with several interfaces it could search a network the caller did not mean. A sentence appended to `Failure::Text` leaves the cause, the return value and the empty list alone, and it reaches callers that display the text. The hint applies only to `FailureCause::NetworkError`, because a taken port has nothing to do with the choice of interface.

Suppose the host is 10.0.0.5, the search address is 192.168.1.255, and the machine reaches that network from 192.168.1.20. If the search fails with a network error, the caller gets only the layer's text today. With the hint, the same text is followed by "; the system reaches 192.168.1.255 from 192.168.1.20, not from 10.0.0.5". If the host is already 192.168.1.20, the text stays as it is.

A host of 0.0.0.0 selects no single interface, so it gets no hint, and neither does a search address without a route, for which `LocalAddressFor` returns an empty string. `SockAddr` accepts shortened forms such as 127.1, which `LocalAddressFor` refuses, so I take both addresses from the parsed values in dotted form before asking and comparing. A test can search from an address the machine does not own towards a loopback address, then check that the cause is still `NetworkError`, the list is empty and the text names the local address. I still have to check that the layer classifies that bind failure as a network error.

@@ -49,6 +49,19 @@
                                                                                     : static_cast<FailureCause>(value);
     out.Text = text::UTF16_UTF8(err.GetReasonText());
     return out;
+}
+
+// Adds to the text of a network failure which local address reaches the search address, when the
+// caller gave another one. Nothing is added for the host address 0.0.0.0, which selects no single
+// interface, or when the system has no route to the search address.
+void AddRouteHint(Failure& failure, const Network::SockAddr& host, const Network::SockAddr& search) {
+    if (failure.Cause != FailureCause::NetworkError || host.GetIPasBin() == INADDR_ANY) return;
+    // Taken from the parsed addresses: SockAddr accepts shortened forms, LocalAddressFor does not.
+    const std::string given = text::UTF16_UTF8(host.ToStringWithoutPort());
+    const std::string target = text::UTF16_UTF8(search.ToStringWithoutPort());
+    const std::string local = LocalAddressFor(target);
+    if (local.empty() || local == given) return;
+    failure.Text += "; the system reaches " + target + " from " + local + ", not from " + given;
 }
 
 // A failed record writes its reason to the debug log when it goes out of scope.
@@ -84,7 +97,11 @@
     const ErrInfo err = Ostrel::FindActiveDevices(host, search, found);
     // ErrInfo converts to true on success, so this branch is the search's failure; the list stays
     // empty.
-    if (!err) return MakeFailure(err);
+    if (!err) {
+        Failure failure = MakeFailure(err);
+        AddRouteHint(failure, host, search);
+        return failure;
+    }
     devices_list.reserve(found.size());
     // Each answer is converted in the order the search listed it.
     for (const Ostrel::DeviceInfoEx& device : found) devices_list.push_back(ConvertDeviceInfoEx(device));
